The run-capture tests spell out the expected window state as a row of seven bare booleans and three strings at each check, and the same three states are typed out twice each. A reader has to count positions to learn what a check expects, and a misplaced value compiles quietly. Make each expected state readable by its meaning and stated once.

Also cover a sequence the tests leave open: a new run cancelled and then another started in the same window, in both unit systems. The second start must offer every command again.

The checks I want to improve all go through Comprueba, which compares the window with an expected Estado. Each call builds that Estado in place from a braced list, for example {false, true, false, true, true, false, false, "Cancelar", "ALTAS", ...}. The first seven values are booleans with no names, followed by the caption of btCancelar, the capture state and the window title. To learn that the sixth value is about the run-number box and the seventh about the unit options, I have to go back to the declaration and count.

The six calls describe only three situations. A run being entered for the first time is written out in EnUnaObraVacia and again in SalirDelNumeroConservaElEstadoDeAlta, with identical values. A stored run appears in TramoGuardado and after the successful save in GrabacionQueNoLlegaAlFichero, where only the unit suffix of the title differs. A window with no run appears in TramoNuevo and at the end of TramoGuardado, where the unit suffix and the capture state differ.

That repetition is the real weakness. If the window one day gains a rule for one of these situations, two rows have to change in step, and nothing ties them together. The rows are also easy to get wrong. In the stored-run row the sixth value is true and the seventh false; swapping them still compiles, because both are bool, and the mistake only shows as a failed comparison whose cause must be found by counting.

I therefore give each situation a function that returns its Estado: EstadoSinTramo, EstadoAlta and EstadoModificacion. Inside them the values are set with designated initializers, so every line reads as a member and its value, such as .numeroLibre = true. The order of the initializers has to follow the order of the members, and the compiler enforces that, so a swapped pair of names is rejected while a swapped pair of bare booleans is not.

The parameters are exactly what varies between the present rows. All three functions take the unit suffix of the title. EstadoSinTramo also takes the capture state, because the existing checks expect " " after a new run is cancelled and an empty string when the number of the run is not in the list. I keep that difference explicit at the call, since folding the two into one value would loosen a check or make it fail.

I considered using designated initializers directly at the six calls. That would name the values, but each call would grow to about ten lines and the three situations would still be written twice. I also considered an enumeration with a switch inside Comprueba. That hides the expected values in the comparison itself, and the capture state of the no-run case would need an extra argument anyway. Functions that return plain data leave Comprueba as it is.

The International System suffix is currently a local string in TramoGuardado, while UnidadesMKS is shared. The new case needs both, so I move the text beside UnidadesMKS as UnidadesSI, with the same characters: ". Sistema unidades: Internacional(SI)". The local string then has no use and goes.

The converted calls must expect what they expect today. In EnUnaObraVacia the present row and EstadoAlta(UnidadesMKS) both give btNuevoTramo false, the other run buttons true, mnNuevoTramo false, the other menu commands and the adjustment command true, the number box closed and the unit options disabled. The strings are "Cancelar", "ALTAS" and "Captura de datos (Alta de Tramo). Sistema unidades: MKS" in both. For the window left without its run in TramoGuardado, EstadoSinTramo("", UnidadesSI) gives the same booleans as the present row and the title "Captura de datos. Sistema unidades: Internacional(SI)".

With the states named, the gap in coverage is easy to see. EnUnaObraVacia starts a run in a fresh window, and TramoNuevo cancels one and stops there. Neither starts a run in a window where a cancel has just disabled btCancelar, btGrabar, btAjustar and btCalcular, closed the menu commands and freed the number box. A start that forgot to enable one of them could go unnoticed if that command happened to be enabled already in the fresh window. After a cancel it cannot, because the cancel is checked to have closed them.

The new case, TrasCancelarSeEmpiezaOtroTramo, goes through start and cancel twice in the same window. After each start it expects run number "1" in both number boxes, TramoActual equal to 1, the state of a new run and the focus requested for edDescriTramo. After each cancel it expects one question and the state without a run. The number is "1" again the second time because the cancelled run was not saved, so the list of runs is still empty.

The messages need some care. The start must ask nothing, since the number box is empty both in the new project and after a cancel; the typing helper relies on the same rule, as it prepares an answer only when that box holds text. The cancel does ask, because a started run counts as changed data, so the test prepares a Yes before it. The record of messages is emptied at the end of each round, which lets the second start be checked for silence just as the first is.

I run the same case in MKS and in the International System. The existing checks read the title of a new run in MKS and see the other suffix only with a stored project. For the project itself I use pruebas::Tecleo, which takes the unit system as an argument and which this test program already uses to begin projects. It selects the unit option before the new project is prepared and later writes its numbers in those units, so the choice should survive; that is my inference from the helper.

For the International System the expected values are concrete. After either start the title is "Captura de datos (Alta de Tramo). Sistema unidades: Internacional(SI)" and both unit options are disabled. After either cancel it is "Captura de datos. Sistema unidades: Internacional(SI)", with the options enabled and the capture state " ". In MKS the only difference is the suffix. Two SCOPED_TRACE lines tell which unit system and which round a failure belongs to, because the line reported from inside Comprueba is the same for all of them.

I leave one neighbouring sequence out on purpose: starting a new run straight from a stored one, where btCancelar shows "Releer" beforehand. The state after that start is probably the same EstadoAlta, but the behaviour of the caption there still has to be checked before a test claims it. No program code changes, and no existing expectation is dropped or relaxed; the tests gain one case and a single description of each state.

@@ -79,6 +79,54 @@
 }
 
 const std::string UnidadesMKS = ". Sistema unidades: MKS";
+const std::string UnidadesSI = ". Sistema unidades: Internacional(SI)";
+
+// No run in capture: a run can be started or its number chosen, and the unit system changed;
+// modo is the capture state left behind.
+Estado EstadoSinTramo(const std::string &modo, const std::string &sistema)
+{
+    return {.btNuevoTramo = true,
+            .resto = false,
+            .mnNuevoTramo = true,
+            .menus = false,
+            .mnAjustar = false,
+            .numeroLibre = true,
+            .unidades = true,
+            .btCancelar = "Cancelar",
+            .modo = modo,
+            .titulo = "Captura de datos" + sistema};
+}
+
+// A new run being entered: every run command but the start of another one, its number closed.
+Estado EstadoAlta(const std::string &sistema)
+{
+    return {.btNuevoTramo = false,
+            .resto = true,
+            .mnNuevoTramo = false,
+            .menus = true,
+            .mnAjustar = true,
+            .numeroLibre = false,
+            .unidades = false,
+            .btCancelar = "Cancelar",
+            .modo = "ALTAS",
+            .titulo = "Captura de datos (Alta de Tramo)" + sistema};
+}
+
+// A stored run just saved or read again: every run command, and the number free to choose
+// another run.
+Estado EstadoModificacion(const std::string &sistema)
+{
+    return {.btNuevoTramo = true,
+            .resto = true,
+            .mnNuevoTramo = true,
+            .menus = true,
+            .mnAjustar = true,
+            .numeroLibre = true,
+            .unidades = false,
+            .btCancelar = "Releer",
+            .modo = "MODIFICACIONES",
+            .titulo = "Captura de datos (Modificación de Tramo)" + sistema};
+}
 
 TEST(NuevoTramo, EnUnaObraVacia)
 {
@@ -89,8 +137,7 @@
     EXPECT_EQ(o.captura.edTramo.Text(), "1");
     EXPECT_EQ(o.captura.edTramo2.Text(), "1");
     EXPECT_EQ(o.estado.tramo.TramoActual, 1);
-    Comprueba(o, {false, true, false, true, true, false, false, "Cancelar", "ALTAS",
-                  "Captura de datos (Alta de Tramo)" + UnidadesMKS});
+    Comprueba(o, EstadoAlta(UnidadesMKS));
     EXPECT_EQ(o.captura.PeticionFoco(), &o.captura.edDescriTramo);
     EXPECT_TRUE(o.estado.ejecucion.DatosModificados);
 }
@@ -162,8 +209,7 @@
     o.captura.edTramo_Validate(Cancel);
     EXPECT_FALSE(Cancel);
     EXPECT_TRUE(o.mensajes.mostrados().empty());
-    Comprueba(o, {false, true, false, true, true, false, false, "Cancelar", "ALTAS",
-                  "Captura de datos (Alta de Tramo)" + UnidadesMKS});
+    Comprueba(o, EstadoAlta(UnidadesMKS));
     EXPECT_EQ(o.estado.tramo.TramoActual, 1);
 }
 
@@ -221,11 +267,39 @@
     CancelaCapturaTramo(o.captura);
     EXPECT_EQ(o.captura.edTramo.Text(), "");
     EXPECT_EQ(o.captura.edDescriTramo.Text(), "");
-    Comprueba(o, {true, false, true, false, false, true, true, "Cancelar", " ",
-                  "Captura de datos" + UnidadesMKS});
+    Comprueba(o, EstadoSinTramo(" ", UnidadesMKS));
     EXPECT_EQ(o.captura.TabPrincipal.Tab(), 1);
     EXPECT_EQ(o.captura.PeticionFoco(), &o.captura.edTramo);
     EXPECT_FALSE(o.estado.ejecucion.DatosModificados);
+}
+
+// A cancelled new run leaves the window ready for another one, in either unit system: the
+// second start asks nothing, gives the same number and opens again what the cancel closed.
+TEST(CancelaCapturaTramo, TrasCancelarSeEmpiezaOtroTramo)
+{
+    for (const bool enSI : {false, true}) {
+        SCOPED_TRACE(enSI);
+        const std::string &sistema = enSI ? UnidadesSI : UnidadesMKS;
+        ObraPrueba o;
+        pruebas::Tecleo t(o, enSI);
+        t.ObraNueva("Presa");
+        for (const int vuelta : {1, 2}) {
+            SCOPED_TRACE(vuelta);
+            NuevoTramo(o.captura);
+            EXPECT_TRUE(o.mensajes.mostrados().empty());
+            EXPECT_EQ(o.captura.edTramo.Text(), "1");
+            EXPECT_EQ(o.captura.edTramo2.Text(), "1");
+            EXPECT_EQ(o.estado.tramo.TramoActual, 1);
+            Comprueba(o, EstadoAlta(sistema));
+            EXPECT_EQ(o.captura.PeticionFoco(), &o.captura.edDescriTramo);
+
+            o.mensajes.responde(RespuestaMensaje::Si);
+            CancelaCapturaTramo(o.captura);
+            EXPECT_EQ(o.mensajes.mostrados().size(), 1u);
+            Comprueba(o, EstadoSinTramo(" ", sistema));
+            o.mensajes.olvida();
+        }
+    }
 }
 
 // A stored run is read again: without changes nothing is asked; with changes the engineer is
@@ -240,9 +314,7 @@
 
     CancelaCapturaTramo(o.captura);
     EXPECT_TRUE(o.mensajes.mostrados().empty());
-    const std::string unidadesSI = ". Sistema unidades: Internacional(SI)";
-    Comprueba(o, {true, true, true, true, true, true, false, "Releer", "MODIFICACIONES",
-                  "Captura de datos (Modificación de Tramo)" + unidadesSI});
+    Comprueba(o, EstadoModificacion(UnidadesSI));
 
     ponTexto(o.captura.edFck, "40,0");
     o.mensajes.responde(RespuestaMensaje::Si);
@@ -255,8 +327,7 @@
     // A run number no longer listed: the run stays unloaded and no run is in capture.
     ponTexto(o.captura.edTramo, "8");
     CancelaCapturaTramo(o.captura);
-    Comprueba(o, {true, false, true, false, false, true, true, "Cancelar", "",
-                  "Captura de datos" + unidadesSI});
+    Comprueba(o, EstadoSinTramo("", UnidadesSI));
 }
 
 // The buttons of the window start their operations.
@@ -346,8 +417,7 @@
     ASSERT_EQ(o.captura.edTramo.ListCount(), 1);
     EXPECT_EQ(o.captura.edTramo.List(0), "1");
     // A stored run now: the cancel button re-reads it, as the caption says.
-    Comprueba(o, {true, true, true, true, true, true, false, "Releer", "MODIFICACIONES",
-                  "Captura de datos (Modificación de Tramo)" + UnidadesMKS});
+    Comprueba(o, EstadoModificacion(UnidadesMKS));
     EXPECT_EQ(o.captura.TabPrincipal.Tab(), 1);
     EXPECT_EQ(o.captura.PeticionFoco(), &o.captura.edTramo);
     EXPECT_FALSE(o.estado.ejecucion.DatosModificados);
